When an import from the menu goes wrong outside the ordinary refusals of single files, the log says nothing about it. An exception in the import's background thread, or a failure to start that thread, ends the program without a record. If the file picker goes away without answering, the import waits forever in silence.

Each of these cases should leave an error record under "import" that says what the import was doing and why it stopped, and the program should keep running. If only the search index cannot be rebuilt, log that and finish the import. A cancelled picker stays unlogged.

The "import" branch of `on_menu_event` starts a detached `std::thread` whose lambda posts the picker to the main thread, waits on a future and passes the answer to `import_picked_files`. Nothing in that lambda catches anything. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while the notes are read again, for example, takes the whole window down, and the log holds no hint of what stopped the import. The `std::thread` constructor can throw as well when the system gives no more threads, and that exception leaves `on_menu_event` on the main thread.

The second gap is quieter. The worker keeps its own copy of the `answer` shared pointer while it blocks in `picked.get()`. If the posted task or the picker's callback is destroyed without being called, the promise stays alive through that copy, so the future never reports a broken promise. The worker sleeps for good and the user sees an Import that did nothing.

I move the worker's body into `import_worker` in the anonymous namespace and catch `std::exception` there. A `step` variable holds "waiting for the file picker" until the answer arrives and "taking in the picked files" after that, so the record says which half failed. The smaller helper `log_import_stopped` builds the text, because `on_menu_event` needs the same wording with "starting its worker" when the thread cannot be created. A bare `catch (...)` would have no reason to print, and I expect everything thrown here to derive from `std::exception`, so I leave it out.

To make the lost answer detectable, I move `answer` into the posted lambda. The task, and later the picker's callback, are then the only owners of the promise. When the last of them is destroyed unanswered, `get()` throws `std::future_error` and the catch block logs it. A timeout on the future would be the other route, but a person may leave the picker open for as long as they like, so no limit would be right. `get_future()` still has to run before the move, and it does.

The index rebuild gets its own handler inside `import_picked_files`. By that point `import_each_file` has already put the files in the vault. If an exception from `index_build` travelled up to the worker, the loop that logs each refused file would be skipped, and so would whatever follows it. Catching it there logs "search index not rebuilt after the import" and lets the function go on. The new index is built in a local variable and only then moved into `state.index`, so a failure while building leaves the old index in place; search misses the new notes until the next rebuild.

Take a picker whose callback is destroyed unanswered. Under the present lines `picked.get()` never returns and no record appears. Under the new lines the log gets "import stopped while waiting for the file picker: " followed by the library's broken promise text. Now take two good files and a `std::bad_alloc` from `index_build`. Today the program terminates after both files are copied. Afterwards one error record ends with `bad_alloc`'s text, and the function continues to the loop over `report.failed`, which is empty here.

A cancelled picker answers with `std::nullopt`, which is a real answer, so it reaches `import_picked_files` as before and produces no new record. One side effect deserves care: if the window closes with the picker open, its callback is probably destroyed then, and the worker may log a stopped import during shutdown. That is accurate, and I accept it. An exception thrown by `pick_files` itself still surfaces on the main thread, which this change does not handle.

A test can drive this with a stand-in `AppHandle`. One whose `pick_files` drops `done` should lead to an "import" error in `log_history()` naming the file picker, which the test has to wait for because the worker is detached. One whose `post` throws should give the same step with its own reason. A third case should answer `std::nullopt` and check that no error record appears.

@@ -1,3 +1,4 @@
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,31 @@
     return {std::move(file), std::move(plugins), std::move(about)};
 }
 
+// `step` says what the import was doing when `error` stopped it.
+void log_import_stopped(std::string_view step, const std::exception& error) {
+    log_message("error", "import", "import stopped while " + std::string(step) + ": " + error.what());
+}
+
+// The import worker. An exception that left it would end the program with no record of the import.
+void import_worker(shell::AppHandle& app, AppState& state) {
+    std::string_view step = "waiting for the file picker";
+    try {
+        // The picker is GTK's, so it is shown on the main thread; this worker only waits for its answer.
+        auto answer = std::make_shared<std::promise<std::optional<std::vector<std::filesystem::path>>>>();
+        auto picked = answer->get_future();
+        // The promise goes with the task and the callback: dropped unanswered, it ends the wait with an error.
+        app.post([&app, promise = std::move(answer)] {
+            app.pick_files({{"Markdown", {"md", "markdown", "txt"}}},
+                           [promise](auto paths) { promise->set_value(std::move(paths)); });
+        });
+        auto files = picked.get();
+        step = "taking in the picked files";
+        import_picked_files(app, state, std::move(files));
+    } catch (const std::exception& error) {
+        log_import_stopped(step, error);
+    }
+}
+
 }  // namespace
 
 void build_app_menu(shell::AppHandle& app, const std::vector<PluginMeta>& plugins) {
@@ -46,16 +72,11 @@
 
 void on_menu_event(shell::AppHandle& app, AppState& state, std::string_view id) {
     if (id == "import") {
-        std::thread([&app, &state] {
-            // The picker is GTK's, so it is shown on the main thread; this worker only waits for its answer.
-            auto answer = std::make_shared<std::promise<std::optional<std::vector<std::filesystem::path>>>>();
-            auto picked = answer->get_future();
-            app.post([&app, answer] {
-                app.pick_files({{"Markdown", {"md", "markdown", "txt"}}},
-                               [answer](auto paths) { answer->set_value(std::move(paths)); });
-            });
-            import_picked_files(app, state, picked.get());
-        }).detach();
+        try {
+            std::thread([&app, &state] { import_worker(app, state); }).detach();
+        } catch (const std::exception& error) {
+            log_import_stopped("starting its worker", error);
+        }
     } else if (id == "quit") {
         // As the window's close button: the page may hold unsaved text and answers itself.
         app.request_close();
@@ -74,9 +95,15 @@
         // in is listed at once.
         report = import_each_file(state.vault, *picked);
         if (!report.imported.empty()) {
-            std::vector<SearchDoc> index = index_build(list_notes_with_bodies(state.vault));
-            std::lock_guard index_lock(state.index_mutex);
-            state.index = std::move(index);
+            // The files are in the vault by now, so a failure here is logged and the import still finishes.
+            try {
+                std::vector<SearchDoc> index = index_build(list_notes_with_bodies(state.vault));
+                std::lock_guard index_lock(state.index_mutex);
+                state.index = std::move(index);
+            } catch (const std::exception& error) {
+                log_message("error", "import",
+                            std::string("search index not rebuilt after the import: ") + error.what());
+            }
         }
     }
     for (const ImportFailure& failure : report.failed) log_message("error", "import", failure.message);
